The tests around rejected attribute values say too little about warnings. After a second rejection, the mapping test compares only how many warnings exist, not their text. The tables that expect plain results do not notice a stray warning at all. Rejections inside dictionaries and lists of templates have no case, nor does a rejected default. I want each table case to state which warnings its call issues, silence included. Dictionaries, lists and helpers with their own formatter should be covered for rejections too, because a lost or repeated warning would otherwise go unnoticed.

The tests describe two results of formatting: the text that comes back and the UnsupportedAttributeWarning entries issued on the way. The first result is compared everywhere, but the second is compared only in places. A rejected value gives an empty line, and so does an unset or disallowed one, so the warning is the only thing that tells a rejection apart from the other two.

The cause is the recorder. Warnings::texts returns everything since construction, and its own comment tells callers to compare sizes or skip what they have already seen. MappingTransform takes the first way out and CallableTransform takes the second, with a seen counter and an iterator range. The helper check, which runs the plain tables, does not record anything.

MappingTransform shows what this costs. The first rejection of "half" is compared as the text "duplex = 'half': 'half'". The second call, with the template "{duplex} {duplex}", is followed only by a check that the log has size 2. If that call issued one warning naming the wrong field, the size would still be 2 and the test would pass. The two calls after it, which use transform_duplex and transform_mode, are not checked for warnings at all.

I let the recorder remember its own position. The method take replaces texts and returns only the entries that were issued since the previous call, still checking the category of each one. With that, the expectation for a call is the list of texts belonging to that call, and the order of earlier calls no longer matters. Keeping texts and adding a subtraction helper beside it would leave two ways to read the log and keep the awkward one available.

Next I give Case a warnings member that defaults to an empty vector, and check compares it after every format call. The existing tables then state silence without being rewritten, because a case with three values gets an empty list. This is safe as far as the program goes: the category is documented as emitted when a value transform refuses a value, and the plain cases either have no transform, have one that succeeds, or use arguments that probably skip it.

The check helper is also the right home for the two transform tests. CallableTransform has a local TransformCase that differs from Case only in carrying a transform instead of a template and keywords and in listing warnings. Once Case lists warnings too, the local type, the counter and the loop have no purpose. I name the transforms four_more, too_big, wrong and to_null so that the table stays readable.

A shared loop has one drawback: five of the mtu cases, and the new sixth, use the template "mtu {mtu}", so the template alone does not identify a failing case. I therefore put the position of the case in the failure message as well. The position comes from the address of the element in the vector, which is contiguous, so the loop can remain a range loop.

Take "{duplex} {duplex}" with a mapping that has no key "half". Under the present lines the text is "" and the cumulative log must have two entries, whatever the second one says. Under the new lines the text is still "", and take must return exactly one entry, "duplex = 'half': 'half'". I also add "{mode} {duplex}", where the first field could be filled with "automatic". The result must be "" with the same single warning, so a field that works does not save the line.

Defaults deserve a case because the present table only runs a successful transform on a default: 21 becomes 42. With an empty dictionary as the transform, every lookup fails. For "{unset}" with default 21 I expect "" and the warning "unset = 21: 21", since the text is made of the field, the repr of the value and the repr of the missing key. The same transform on "{unset}" without a default, and on "{name}", which is not selected, must give "" in silence, because there is no value to reject.

Dictionaries and lists take the same keyword options as a single line, and the exception that reports an unfillable field is meant to leave a multiple call quickly. So I expect one warning for a whole call even when a later template would fail too. I put the rejected field once in a key, once in a value and once in a list item, each time with another failing template behind it. A mapping that accepts "auto" also shows that the transform reaches keys: "mode {mode}" becomes 'mode automatic'. Giving duplex a null transform of its own brings the list back as ['automatic', 'half'].

The test with the Error action belongs to the same question. It checks today that format lets the raised warning out. Turning the exception into an empty container would be just as wrong, so I ask format_dict and format_list for the same text, "UnsupportedAttributeWarning: duplex = 'half': 'half'". Only the failure of a field may empty a result.

The lenient helper is the opposite situation. Its formatter answers "?" where a field is refused, so formatting continues. A rejection by a transform should arrive there as the same refusal, since get_value is where the transform must be applied. For "{description} {description}" with an empty dictionary as the transform I expect "? ?" and two warnings, one per field. That contrasts well with the single warning of the ordinary helper and shows that the stop comes from the exception and not from suppressing repeats.

That test also gets a format_dict call, with "{name}" as the key and "{description}" as the value, expected as {'?': 'a vrf'}. The comment on make_formatter mentions only format and format_list as going through the hook, so it has to name format_dict as well. The comment about repeated warnings in the recorder needs the same care, because MappingTransform now provokes the same text in three cases rather than two.

A few things stay out of the tables on purpose. The RuntimeError from a broken transform is an exception and not a formatted result, so it keeps its own expectation after the mtu cases. The TypeError for an unhashable value stays separate for the same reason. The Always filter has to remain in the recorder, since without it the repeated "half" warnings from one place would be recorded only once and the later cases would fail.

@@ -56,14 +56,16 @@
   // As a member, the guard is constructed before the constructor body runs, so the filter change
   // below happens while it is already in place.
   warnings::catch_warnings guard{true};
-  // Repeats must be recorded too: MappingTransform provokes the same warning text twice and
-  // expects two entries.
+  // Repeats must be recorded too: several cases of MappingTransform provoke the same warning text,
+  // and each of them expects its own entry.
   Warnings() { warnings::simplefilter(warnings::Action::Always); }
-  // Returns the texts since construction, not since the last call, so callers have to compare
-  // sizes or skip what they have already seen. The category of each entry is checked on the way.
-  std::vector<std::string> texts() const {
+  // Number of log entries that take has already returned.
+  std::size_t taken = 0;
+  // Returns the texts issued since the last call. The category of each entry is checked on the way.
+  std::vector<std::string> take() {
     std::vector<std::string> out;
-    for (const auto& w : guard.log()) {
+    for (; taken < guard.log().size(); ++taken) {
+      const auto& w = guard.log()[taken];
       EXPECT_EQ(w.category, UnsupportedAttributeWarning::class_object());
       out.push_back(w.text());
     }
@@ -75,12 +77,18 @@
   std::string tmpl;
   Kwargs kwargs;
   std::string expected;
+  // The warnings of this one call; a case that lists none must be silent.
+  std::vector<std::string> warnings = {};
 };
 
-// Passes no positional arguments; the template is added to a failure message because the cases
-// share this one line.
+// Passes no positional arguments; the template and the position of the case are added to a failure
+// message because the cases share these lines and some share their template.
 void check(AttributesHelper& h, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(h.format(c.tmpl, {}, c.kwargs), c.expected) << c.tmpl;
+  Warnings recorded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.format(c.tmpl, {}, c.kwargs), c.expected) << c.tmpl << ", case " << (&c - cases.data());
+    EXPECT_EQ(recorded.take(), c.warnings) << c.tmpl << ", case " << (&c - cases.data());
+  }
 }
 
 // Only "description" is selected, so "{name}" drops the whole line, fixed text included, until
@@ -153,6 +161,11 @@
                 {"{unset}", {{"default", Value()}}, "None"},
                 {"{unset}", {{"default_unset", Value(5)}, {"default", Value(6)}}, "5"},
                 {"{unset}", {}, ""},
+                // An empty mapping rejects every value, a default included. Without a value there is
+                // nothing to reject, so an unset or refused field stays silent.
+                {"{unset}", {{"default", Value(21)}, {"transform", dict({})}}, "", {"unset = 21: 21"}},
+                {"{unset}", {{"transform", dict({})}}, ""},
+                {"{name}", {{"transform", dict({})}}, ""},
             });
 }
 
@@ -160,21 +173,21 @@
   Value x = obj_of({{"mode", Value("auto")}, {"duplex", Value("half")}});
   auto h = AttributesHelper::make(x);
   Value modes = dict({{Value("auto"), Value("automatic")}, {Value("full"), Value("full")}});
-  Warnings recorded;
-  EXPECT_EQ(h->format("mode {mode}", {}, {{"transform", modes}}), "mode automatic");
   // "half" is not a key of the mapping, so the lookup fails. The warning text is the field name,
   // the repr of the value and the error text, which for a failed lookup is the repr of the key;
   // that is why 'half' appears twice.
-  EXPECT_EQ(h->format("duplex {duplex}", {}, {{"transform", modes}}), "");
-  EXPECT_EQ(recorded.texts(), (std::vector<std::string>{"duplex = 'half': 'half'"}));
-  // Only the first field that fails ends the call: one warning at most.
-  EXPECT_EQ(h->format("{duplex} {duplex}", {}, {{"transform", modes}}), "");
-  // The log is cumulative: one entry from the earlier duplex call plus one from this call,
-  // although its template has two failing fields.
-  EXPECT_EQ(recorded.texts().size(), 2u);
-  // The field-specific transform, null included, wins over the plain one.
-  EXPECT_EQ(h->format("{duplex}", {}, {{"transform", modes}, {"transform_duplex", Value()}}), "half");
-  EXPECT_EQ(h->format("{mode}", {}, {{"transform", Value()}, {"transform_mode", modes}}), "automatic");
+  const std::vector<std::string> half = {"duplex = 'half': 'half'"};
+  check(*h, {
+                {"mode {mode}", {{"transform", modes}}, "mode automatic"},
+                {"duplex {duplex}", {{"transform", modes}}, "", half},
+                // Only the first field that fails ends the call: one warning at most.
+                {"{duplex} {duplex}", {{"transform", modes}}, "", half},
+                // A field that could be filled does not save the line.
+                {"{mode} {duplex}", {{"transform", modes}}, "", half},
+                // The field-specific transform, null included, wins over the plain one.
+                {"{duplex}", {{"transform", modes}, {"transform_duplex", Value()}}, "half"},
+                {"{mode}", {{"transform", Value()}, {"transform_mode", modes}}, "automatic"},
+            });
   // Other errors of the lookup pass unchanged.
   Value unhashable = obj_of({{"l", list({})}});
   // A list cannot be hashed, so the lookup raises TypeError. It is thrown on here, unlike a
@@ -188,27 +201,22 @@
 TEST(AttributeFormat, CallableTransform) {
   Value x = obj_of({{"mtu", Value(1500)}});
   auto h = AttributesHelper::make(x);
-  Warnings recorded;
-  struct TransformCase {
-    Value transform;
-    std::string expected;
-    std::vector<std::string> warnings;
-  } cases[] = {
-      {failing_with([](const Value& v) { return Value(v.as_int() + 4); }), "mtu 1504", {}},
-      {failing_with([](const Value&) -> Value { throw ValueError("too big"); }), "", {"mtu = 1500: too big"}},
-      {failing_with([](const Value&) -> Value { throw TypeError("wrong"); }), "", {"mtu = 1500: wrong"}},
-      {Value(5), "", {"mtu = 1500: 'int' object is not callable"}},
-      {failing_with([](const Value&) { return Value(); }), "", {}},
-  };
-  // Number of log entries already checked. Each case compares only the texts after it: the first
-  // adds none, the second adds one and moves it to 1.
-  std::size_t seen = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(h->format("mtu {mtu}", {}, {{"transform", c.transform}}), c.expected);
-    auto texts = recorded.texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + seen, texts.end()), c.warnings) << c.expected;
-    seen = texts.size();
-  }
+  Value four_more = failing_with([](const Value& v) { return Value(v.as_int() + 4); });
+  Value too_big = failing_with([](const Value&) -> Value { throw ValueError("too big"); });
+  Value wrong = failing_with([](const Value&) -> Value { throw TypeError("wrong"); });
+  Value to_null = failing_with([](const Value&) { return Value(); });
+  check(*h, {
+                {"mtu {mtu}", {{"transform", four_more}}, "mtu 1504"},
+                {"mtu {mtu}", {{"transform", too_big}}, "", {"mtu = 1500: too big"}},
+                {"mtu {mtu}", {{"transform", wrong}}, "", {"mtu = 1500: wrong"}},
+                {"mtu {mtu}", {{"transform", Value(5)}}, "", {"mtu = 1500: 'int' object is not callable"}},
+                {"mtu {mtu}", {{"transform", to_null}}, ""},
+                // The field's own transform rejects the value although the plain one would take it.
+                {"mtu {mtu}",
+                 {{"transform", four_more}, {"transform_mtu", too_big}},
+                 "",
+                 {"mtu = 1500: too big"}},
+            });
   Value broken = failing_with([](const Value&) -> Value { throw RuntimeError("broken"); });
   EXPECT_EQ(error_text([&] { h->format("{mtu}", {}, {{"transform", broken}}); }), "RuntimeError: broken");
 }
@@ -222,6 +230,12 @@
   EXPECT_EQ(error_text([&] {
               h->format("{duplex}", {}, {{"transform", dict({})}});
             }),
+            "UnsupportedAttributeWarning: duplex = 'half': 'half'");
+  // Dictionaries and lists must let it out as well instead of coming back empty.
+  const Kwargs options = {{"transform", dict({})}};
+  EXPECT_EQ(error_text([&] { h->format_dict(dict({{Value("k"), Value("{duplex}")}}), {}, options); }),
+            "UnsupportedAttributeWarning: duplex = 'half': 'half'");
+  EXPECT_EQ(error_text([&] { h->format_list(list({Value("{duplex}")}), {}, options); }),
             "UnsupportedAttributeWarning: duplex = 'half': 'half'");
 }
 
@@ -296,6 +310,36 @@
   EXPECT_EQ(repr(Value(h->format_list(list({})))), "[]");
 }
 
+// The transform reaches the templates of dictionaries, keys included, and of lists. The first
+// rejection ends the whole call, so it warns once although a later template would fail too.
+TEST(AttributeFormat, RejectionsInDictionariesAndLists) {
+  auto h = AttributesHelper::make(obj_of({{"mode", Value("auto")}, {"duplex", Value("half")}}));
+  Value modes = dict({{Value("auto"), Value("automatic")}});
+  const Kwargs options = {{"transform", modes}};
+  const std::vector<std::string> half = {"duplex = 'half': 'half'"};
+  Warnings recorded;
+  Value filled = dict({{Value("mode {mode}"), Value("{mode}")}, {Value("static"), Value("x")}});
+  EXPECT_EQ(repr(Value(h->format_dict(filled, {}, options))),
+            "{'mode automatic': 'automatic', 'static': 'x'}");
+  EXPECT_TRUE(recorded.take().empty());
+
+  Value in_key = dict({{Value("{duplex}"), Value("x")}, {Value("k"), Value("{duplex}")}});
+  EXPECT_EQ(repr(Value(h->format_dict(in_key, {}, options))), "{}");
+  EXPECT_EQ(recorded.take(), half);
+  Value in_value = dict({{Value("k"), Value("{duplex}")}, {Value("{duplex}"), Value("x")}});
+  EXPECT_EQ(repr(Value(h->format_dict(in_value, {}, options))), "{}");
+  EXPECT_EQ(recorded.take(), half);
+
+  Value lines = list({Value("{mode}"), Value("{duplex}"), Value("{duplex}")});
+  EXPECT_EQ(repr(Value(h->format_list(lines, {}, options))), "[]");
+  EXPECT_EQ(recorded.take(), half);
+  // With a null transform of its own, "duplex" is no longer rejected.
+  EXPECT_EQ(repr(Value(h->format_list(list({Value("{mode}"), Value("{duplex}")}), {},
+                                      {{"transform", modes}, {"transform_duplex", Value()}}))),
+            "['automatic', 'half']");
+  EXPECT_TRUE(recorded.take().empty());
+}
+
 // A helper whose formatter fills unknown fields with a placeholder instead of leaving the line out.
 class LenientHelper : public AttributesHelper {
  public:
@@ -312,8 +356,8 @@
       }
     }
   };
-  // The hook through which a helper picks its formatter; format and format_list both go through
-  // it, as the test below shows.
+  // The hook through which a helper picks its formatter; format, format_dict and format_list all
+  // go through it, as the test below shows.
   std::unique_ptr<Formatter> make_formatter() override { return std::make_unique<Lenient>(*this); }
 };
 
@@ -324,6 +368,11 @@
   h->init(vrf(), Value("description"));
   EXPECT_EQ(h->format("{name}: {description}"), "?: a vrf");
   EXPECT_EQ(repr(Value(h->format_list(list({Value("{name}")})))), "['?']");
+  EXPECT_EQ(repr(Value(h->format_dict(dict({{Value("{name}"), Value("{description}")}})))),
+            "{'?': 'a vrf'}");
+  // A rejected value gets the placeholder too. Formatting goes on after it, so each field warns.
+  const std::string warning = "description = 'a vrf': 'a vrf'";
+  check(*h, {{"{description} {description}", {{"transform", dict({})}}, "? ?", {warning, warning}}});
 }
 
 TEST(AttributeFormat, ValueNotAllowedCarriesTheFieldKey) {
